The BMP benchmarks time loading only by the contract's rules, so a slowdown in the full reading would go unnoticed. Time the full reading too, at every depth and size already measured for loading, under names starting with LoadFullReading. Existing benchmark names must stay.

Load calls LoadFromFile with a path alone, and that overload reads by the contract's rules. The library also has Reading::kFull, which takes more kinds of file and scales masked 16- and 32-bit channels to the whole 0 to 255 range. That is different work for some depths. A 5-bit channel value of 31, for example, becomes 248 when multiplied by 8 under the contract, but 255 when scaled. No Load benchmark times that path today.

I give Load a Reading parameter and pass it to the two-argument LoadFromFile. A second function with the same loop would also work, but the two copies could drift apart, and the comparison is only useful while both time exactly the same steps. The one-argument overload is documented as the contract's reading, so passing Reading::kContract should leave the existing results meaning what they mean now.

With depth 8 and a 640 x 480 size, registration currently gives Load/8bit/640x480 and Save/8bit/640x480. It will also give LoadFullReading/8bit/640x480, placed directly after the matching Load so that the two appear together in the report. The six depths and three sizes add 18 benchmarks, so a complete run takes longer. A name filter on "Load/" still picks the contract's loads alone, because the new names do not contain that text, whereas a filter on plain "Load" picks up the new ones as well.

Both readings use the same file, since PictureFile is called with the same depth and size. These files come from the library's own writer, so the new numbers cover the full reading of ordinary files, not run-length coding or top-down rows. I expect the full reading to accept all of them, but a run at each depth should confirm it; a refusal would show up as "LoadFromFile failed". Listing the benchmarks should show the old names unchanged beside the new ones. The opening comment and the naming comment need to mention the second reading.

@@ -1,6 +1,6 @@
-// Loading and saving BMP files at every depth, in pixels per second, on pictures of three
-// sizes; and loading plus saving the full-size 24-bit picture beside the hardware floor of
-// moving the same bytes without decoding them.
+// Loading BMP files by both sets of reading rules and saving them, at every depth, in pixels
+// per second, on pictures of three sizes; and loading plus saving the full-size 24-bit picture
+// beside the hardware floor of moving the same bytes without decoding them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,7 +19,9 @@
 // Every depth here is registered for both Load and Save at each size in kSizes.
 constexpr std::int32_t kDepths[] = {1, 4, 8, 16, 24, 32};
 
-void Load(benchmark::State& state, std::int32_t depth, PictureSize size) {
+// `reading` picks the rules the file is read by. Both readings load the same file in the same
+// loop, so their results compare directly.
+void Load(benchmark::State& state, std::int32_t depth, PictureSize size, Reading reading) {
     // The file is written once per depth and size and reused by every run. An empty name means
     // writing it failed.
     const std::string file = PictureFile(depth, size.width, size.height);
@@ -30,7 +32,7 @@
     for (auto _ : state) {
         // A fresh image each iteration puts construction and the whole decode inside the timing.
         BitmapImage image;
-        if (!image.LoadFromFile(file.c_str())) {
+        if (!image.LoadFromFile(file.c_str(), reading)) {
             state.SkipWithError("LoadFromFile failed");
             break;
         }
@@ -111,9 +113,12 @@
 void RegisterBmpBenchmarks() {
     for (PictureSize size : kSizes) {
         for (std::int32_t depth : kDepths) {
-            // Depth 8 and a 640 x 480 size give the names Load/8bit/640x480 and Save/8bit/640x480.
+            // Depth 8 and a 640 x 480 size give the names Load/8bit/640x480,
+            // LoadFullReading/8bit/640x480 and Save/8bit/640x480.
             const std::string suffix = "/" + std::to_string(depth) + "bit/" + SizeName(size);
-            RegisterTimed("Load" + suffix, Load, depth, size);
+            // Load is the contract's reading, the default of LoadFromFile.
+            RegisterTimed("Load" + suffix, Load, depth, size, Reading::kContract);
+            RegisterTimed("LoadFullReading" + suffix, Load, depth, size, Reading::kFull);
             RegisterTimed("Save" + suffix, Save, depth, size);
         }
     }
